The message delivery test installs a test sender that ignores everything it is handed, so a delivery passing the wrong object, method or text would still pass. The second round's refused Btn_Count could also be counted without the test noticing. Please have the tests check what a test sender receives, that its answer is what Deliver returns, and that refused messages leave the counter alone. Also cover a message to an object that does not exist, and which object is chosen when several share a name. Messages come from outside the game, so a misrouted one is hard to trace.

The present test covers MessageDelivery in a loop of two rounds. Each round delivers through the default sender, then installs a lambda that returns false, delivers Btn_Count once more, and puts the default back with a null sender. That shows two things: a refusal makes Deliver return false, and the default sender comes back afterwards.

What it does not show is what the sender was given. The lambda has three unnamed parameters and discards all of them. If Deliver passed the canvas instead of Receiver, or swapped the method and the text, the lambda would still return false and EXPECT_FALSE would still hold. The Sender type promises an object, a method and a text, and no check here reads any of them.

There is a second, smaller gap in the same loop. The comment says that the Btn_Count refused by the test sender must not add to the count. The only evidence is the label check in the following round, which expects "Pressed 2" in round 1. After the refusal in round 1 there is no following round, so nothing looks at the count again.

A concrete case makes this clear. Suppose a fault let the refused message of round 1 reach the counter as well. The label was already compared with "Pressed 2" before the refusal, so the count would go from 2 to 3 and the present lines would pass. Reading counter->Clicks() straight after each refusal gives 1 in round 0 and 2 in round 1, and the same fault then fails as 3 against 2.

For the sender itself, I want a recorder in place of the refusing lambda. MessageDelivery describes the sender as the place where tests install a recorder, so this uses the hook as intended. A small SentMessage struct holds the object pointer and the two strings, and RecordInto returns a MessageDelivery::Sender that appends one of these per call and answers with a fixed value. The caller chooses that answer, so one helper serves both refusing and accepting senders.

I considered a fixture that owns the scene and the recorder and resets the sender in TearDown. It would tidy the set-up, but this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Converting the existing test would tie the suite name to a fixture class, which is more change than the gap needs. A function that returns a sender leaves the existing test in its present form.

The cost of that choice is lifetime. The lambda holds a reference to the test's local vector, while the installed sender outlives the test body unless someone resets it. So each test must set the null sender before it returns. In particular, it must do so before any ASSERT that could leave the function early. I place the reset directly after the delivery and do the checking afterwards, and the comment on RecordInto states the rule.

In the existing loop the recorder answers false, so the refusal behaves exactly as it does today. After the loop, the list should hold two entries, one per round, each with receiver as the object and "Btn_Count" as the method. The size also shows that none of the messages sent through the default sender reached the recorder, because it is installed only around the refused delivery. I use EXPECT_EQ for that size rather than ASSERT_EQ, since the loop over the entries is safe at any length.

A separate test covers the pass-through in both directions. It delivers SetPrefix with the text "Pressed twice" to Receiver, once with a recorder answering true and once with one answering false. Deliver must return the same value as the recorder, and the single entry must hold the receiver, "SetPrefix" and "Pressed twice". The present lines only ever try the false answer, so a Deliver that returned false for every custom sender would go unnoticed today.

The same test also checks that the component is left alone. SampleClickCounter starts with m_Prefix set to "Clicked", and SetPrefix is the method that would change it. If Deliver called the component as well as the installed sender, the prefix would presumably become "Pressed twice", so comparing it with "Clicked" after each delivery catches that. This counter has no label, which does no harm, because nothing should call it.

Next comes the unknown object. MessageDelivery says that unknown objects are logged and dropped, yet the present test only tries an unknown method on a known object. With a recorder that answers true, a message to "Nobody" must still return false and leave the recorder's list empty. Answering true matters here: if Deliver called the sender anyway, both the return value and the list would give it away. For the log, I check only that something was written after a Clear. The exact wording is something I would have to confirm first, and the promise is just that the drop is logged.

The last case is the lookup order, which FindByName gives as roots first, then depth-first. A scene with "Receiver" under Canvas and a later root also called "Receiver" separates the two: the root must win although the nested one was created earlier. For the second half, "Badge" sits at Canvas/Panel/Badge and again directly under the later root. A depth-first search finds the deeper one first because Canvas comes first, while a breadth-first search would return the shallower one.

I deliberately avoid a layout where the answer depends on how siblings inside one subtree are visited, because that would test more than the description promises. An unknown name must give a null pointer. I also send one message to "Receiver" through the recorder and compare the object it was handed with the root, so the test covers Deliver itself as well as the lookup function. A Deliver that searched in some other order would fail there even if FindByName were right.

The supporting changes are small. The file now names std::vector and std::string in a helper of its own, so it should include <string> and <vector> directly instead of relying on other headers for them. The opening comment lists what the tests cover and should mention who a message reaches and what the sender is handed. The existing checks on labels and log counts stay, and no engine code needs to change, since every expectation follows from what MessageDelivery already promises.

@@ -1,6 +1,7 @@
 // The player end to end: templates shown from the built bundles, screenshots through the
 // renderer headless and in a window (SDL's offscreen video driver), clear failures for a
-// missing template, missing bundles and an unwritable screenshot, and messages by name.
+// missing template, missing bundles and an unwritable screenshot, and messages by name: whom
+// they reach and what the sender is handed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/SampleClickCounter.h"
 #include "engine/app/App.h"
@@ -116,6 +119,22 @@
     }
     fs::path dir;
 };
+
+// One call of a test sender: the object it was handed and the two strings that came with it.
+struct SentMessage {
+    const SceneObject* object = nullptr;
+    std::string method;
+    std::string text;
+};
+
+// A sender that notes each call in `sent` and answers `taken` without touching the object. It
+// refers to the caller's list, so a test puts the default sender back before it can return.
+MessageDelivery::Sender RecordInto(std::vector<SentMessage>& sent, bool taken) {
+    return [&sent, taken](SceneObject& object, const std::string& method, const std::string& text) {
+        sent.push_back({&object, method, text});
+        return taken;
+    };
+}
 
 }  // namespace
 
@@ -208,6 +227,7 @@
     auto* label = receiver->AddComponent<Text>();
     auto* counter = receiver->AddComponent<SampleClickCounter>();
     counter->m_Label = Ref<Text>(label);
+    std::vector<SentMessage> sent;
     // The count carries over between rounds, giving "Pressed 1" and then "Pressed 2". The
     // Btn_Count refused by the test sender must not add to it.
     for (int round = 0; round < 2; ++round) {
@@ -216,12 +236,79 @@
         EXPECT_TRUE(MessageDelivery::Deliver("Receiver", "SetPrefix", "Pressed"));
         EXPECT_EQ(label->GetText(), "Pressed " + std::to_string(round + 1));
         EXPECT_FALSE(MessageDelivery::Deliver("Receiver", "NoSuchMethod", "x"));
-        MessageDelivery::SetSender(
-            [](SceneObject&, const std::string&, const std::string&) { return false; });
+        MessageDelivery::SetSender(RecordInto(sent, false));
         EXPECT_FALSE(MessageDelivery::Deliver("Receiver", "Btn_Count", ""));
         MessageDelivery::SetSender(nullptr);  // the default again
+        // No label check follows the last refusal, so the count itself is read after each one.
+        EXPECT_EQ(counter->Clicks(), round + 1);
     }
     // One report per round makes two.
     EXPECT_EQ(Log::Count("NoSuchMethod to Receiver dropped: no component has that method"), 2u);
     EXPECT_FALSE(Log::Contains("no component there takes it"));  // reported once, not twice
-}
+    // The test sender saw the one Btn_Count it refused in each round, and none of the messages
+    // that went through the default sender.
+    EXPECT_EQ(sent.size(), 2u);
+    for (const SentMessage& message : sent) {
+        EXPECT_EQ(message.object, receiver);
+        EXPECT_EQ(message.method, "Btn_Count");
+    }
+}
+
+// A test sender replaces the whole call: it is handed the message as it was sent, its answer is
+// Deliver's answer, and the object's components are left alone.
+TEST(MessageDeliveryTest, ATestSenderIsHandedTheMessageAndItsAnswerIsReturned) {
+    Log::SetEcho(false);
+    Log::Clear();
+    Scene scene;
+    SceneObject* receiver = scene.CreateRoot("Canvas")->CreateChild("Receiver");
+    auto* counter = receiver->AddComponent<SampleClickCounter>();
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        std::vector<SentMessage> sent;
+        MessageDelivery::SetSender(RecordInto(sent, taken));
+        EXPECT_EQ(MessageDelivery::Deliver("Receiver", "SetPrefix", "Pressed twice"), taken);
+        MessageDelivery::SetSender(nullptr);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].object, receiver);
+        EXPECT_EQ(sent[0].method, "SetPrefix");
+        EXPECT_EQ(sent[0].text, "Pressed twice");
+        EXPECT_EQ(counter->m_Prefix, "Clicked");
+    }
+}
+
+// The sender would take anything, so a false answer can only come from the missing object.
+TEST(MessageDeliveryTest, AMessageToAnUnknownObjectIsLoggedAndNotSent) {
+    Log::SetEcho(false);
+    Scene scene;
+    scene.CreateRoot("Canvas")->CreateChild("Receiver");
+    std::vector<SentMessage> sent;
+    MessageDelivery::SetSender(RecordInto(sent, true));
+    Log::Clear();
+    EXPECT_FALSE(MessageDelivery::Deliver("Nobody", "SetPrefix", "Pressed"));
+    MessageDelivery::SetSender(nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(Log::Entries().empty());
+}
+
+// Roots win over nested objects created before them; below the roots the search is depth-first.
+TEST(MessageDeliveryTest, ASharedNameGoesToTheRootAndThenDepthFirst) {
+    Log::SetEcho(false);
+    Log::Clear();
+    Scene scene;
+    SceneObject* canvas = scene.CreateRoot("Canvas");
+    canvas->CreateChild("Receiver");
+    SceneObject* deepBadge = canvas->CreateChild("Panel")->CreateChild("Badge");
+    SceneObject* rootReceiver = scene.CreateRoot("Receiver");
+    // Nearer to its root than the other Badge, but under a later root.
+    rootReceiver->CreateChild("Badge");
+    EXPECT_EQ(MessageDelivery::FindByName(scene, "Receiver"), rootReceiver);
+    EXPECT_EQ(MessageDelivery::FindByName(scene, "Badge"), deepBadge);
+    EXPECT_EQ(MessageDelivery::FindByName(scene, "Nobody"), nullptr);
+
+    std::vector<SentMessage> sent;
+    MessageDelivery::SetSender(RecordInto(sent, true));
+    EXPECT_TRUE(MessageDelivery::Deliver("Receiver", "SetPrefix", "Pressed"));
+    MessageDelivery::SetSender(nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].object, rootReceiver);
+}
